The tests for folders that a run cannot reach start the program only once while the folder is away. In practice a disk can stay unplugged over many runs, and the second run starts from whatever the first one saved. If the first run forgot that the files were ever synchronised, the second could delete them everywhere, and these tests would still pass. Please cover a second run while the folder is still away: for the ordinary sync, the backup, the folder given with `-var`, and folder 1 of a direct sync. Where a repeated run's log is checked, an earlier run's message must not satisfy the check.

The tests in question hide a folder, run the program once, and check that nothing is deleted. In the main test, `c.hide(a)` is followed by one `runner.run(a, kSyncAndExit)`, after which computer `b` runs. The backup test, the `-var` test and the test of folder 1 in a direct sync have the same shape: one run for each state of the missing folder.

A single run is the easier half of the promise. It starts from a state saved while the folder was still present, so the program has everything it needs to see that something is wrong. The second run starts from what the first one left in the configuration, the exchange folder and the other saved files. The dangerous fault is a first run that reports the folder correctly but quietly records it as empty, because the next run would then treat the files as deleted.

The main test guards against this in part by comparing `bytesOf(a.config)` with `configBefore`. That comparison is useful, but it looks at one file and says nothing about what the program then does. The other three tests make no such byte comparison in the checks that follow their failing runs. Running the program again tests the behaviour directly, wherever the program keeps its knowledge.

The emptied folder depends on this most. Its message says "leer, beim letzten Abgleich lagen Dateien darin", so the program has to remember that files were there at the last sync. If a failed run counted as that last sync, the second run would find an empty folder with no history. A folder that does not exist can be recognised without any memory, but its files could still lose their states, so I want it repeated as well.

I therefore put the checks of each failing run into a loop of two rounds, with `SCOPED_TRACE(round)` naming the round that fails. Two rounds are enough: the first starts from a successful sync, and the second starts from a failed run. A third would start from a failed run again and add only running time. I considered copying the checks below the first block, but two copies can drift apart, and the point is that both runs meet the same expectations.

Repeating the run exposes a weakness in how the log is read. `a.log()` returns the whole log file, and the program probably appends to it, since the project's text file helpers have an append operation and count the log among their files. The check `a.log().count(line)` expects exactly 1. With a growing log, the first round gives 1 and the second gives 2, although each run reported the folder once as it should.

The `contains` checks have the opposite problem: they pass too easily. The test with the added folder already runs twice and looks in both rounds for "liegt nicht im Ordner von Verz.2". If the log grows, the first run's message satisfies the second round even when the second run writes nothing about the folder. The check then appears to cover two runs but covers one.

I could expect `count(line)` to equal the round number, but that ties the tests to a log that grows and does nothing for the `contains` checks. I could also cut off the text that was there before a run, but a log that is rewritten with identical text would then look empty. Removing the log file between rounds works in both cases, because the program has to create the file on a computer's first run anyway. A small helper, `dropLog`, removes `Büro.log` from the computer's folder and expects it to be gone afterwards, so a failed removal does not go unnoticed.

I call `dropLog` at the end of a round rather than before the run. The first round of the main test then still searches everything the log holds up to that point for "Datei im Sync-Folder löschen" and "Datei lokal löschen", so that check keeps its present reach. The second round sees only its own run. The run after the folder is back also starts with no log, so its closing line about all files being up to date has to come from that run.

Take the main test with the folder moved away. Today one run gives status 1, one occurrence of `line` in the log and on stderr, and three unchanged data files. With two rounds, the second run has to give the same status, the same single occurrence in a new log, the same three data files and the same configuration bytes. If the first run had dropped the state of `brief.txt` somewhere other than the configuration, the present test could miss it, while the second round would notice a data file missing from `dataFiles(exchange)`.

For the backup, each round consists of the backup and the expiry run with `-removeexpiredbackups`, because both could delete a version. The data files are currently compared only after the expiry, so a loss would not show which of the two runs caused it. I add a comparison directly after the backup. It asks nothing new of the program, since a file that is present after the expiry can hardly have been missing before it. The second expiry matters in its own right: with one version to keep, a failed backup that counted as a version could push out the real one.

In the `-var` test, the second run passes the same absent folder again. The configuration is read inside the loop, so each round checks that it still contains `$Docs=` with the computer's own folder and never the absent path. A run that saved the path from the command line would be caught in the round where it happens. The last run without `-var` still has to end with status 0 and everything up to date, now after two failed runs.

Folder 1 of the direct sync has two states, emptied and then absent, and each gets its own loop. These checks read `run.err`, which belongs to a single process, so they need no `dropLog`. The variable `run` is declared before the first loop because the final run, after the folder is restored, assigns to it again. The `rmdir` between the two states still requires an empty folder, so it now also shows that two runs left nothing in folder 1's place.

All existing checks stay, and the texts they look for are the same. The second rounds should pass with the present program. In the main test this follows closely from the checks already there: the configuration and the data files are the same after the first failing run, so the second run starts from practically the same state. For the direct sync I rely on the same rule, that a run decides nothing for files it cannot reach, and running the test has to confirm it. The comment at the top of the file should also mention the repeated runs, since they are now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The real program without a display, on computers whose deletions travel both ways: a folder a run cannot
 // look into (moved away, an empty mount point, without read rights, behind a link whose target is gone)
-// hides its files and deletes none of them anywhere; the run names it and ends with status 1. Once the
-// folder is back, everything is as before and deletions travel again. The same for a backup, a folder given
-// on the command line, and a direct synchronisation's two folders.
+// hides its files and deletes none of them anywhere; the run names it and ends with status 1, and so does
+// the next run while the folder stays away. Once the folder is back, everything is as before and deletions
+// travel again. The same for a backup, a folder given on the command line, and a direct synchronisation's
+// two folders.
 #include "AppFixture.h"
 #include "RunComputer.h"
 #include "support/LoopDisk.h"
@@ -99,6 +100,14 @@
     QString m_program = QStringLiteral(SYNC_PROGRAM);
     QStringList m_wrapper;
 };
+
+// Takes the computer's log away, so that the next run's log holds nothing of the runs before it.
+void dropLog(const Computer& computer)
+{
+    const QString log = computer.folder + QStringLiteral("Büro.log");
+    QFile::remove(log);
+    EXPECT_FALSE(QFileInfo::exists(log)) << log.toStdString();
+}
 
 bool rename(const QString& from, const QString& to)
 {
@@ -164,19 +173,25 @@
         const QByteArray configBefore = bytesOf(a.config);
 
         ASSERT_TRUE(c.hide(a));
-        run = runner.run(a, kSyncAndExit);
-        EXPECT_EQ(run.status, 1) << shown(run, a);
         const QString line = c.named(a) + QStringLiteral(": nicht erreichbar (") + c.why +
                              QStringLiteral("), nichts darin wird abgeglichen");
-        // Said once, as the error under the result that fails the run: in the log and on stderr.
-        EXPECT_EQ(a.log().count(line), 1) << shown(run, a);
-        EXPECT_TRUE(a.log().contains(QStringLiteral("ERROR: ") + line)) << shown(run, a);
-        EXPECT_EQ(run.err.count(line), 1) << shown(run, a);
-        EXPECT_FALSE(a.log().contains(QStringLiteral("Datei im Sync-Folder löschen")) ||
-                     a.log().contains(QStringLiteral("Datei lokal löschen")))
-            << shown(run, a);
-        EXPECT_EQ(dataFiles(exchange), stored);
-        EXPECT_EQ(bytesOf(a.config), configBefore) << "the files keep their states";
+        // The folder stays away for a second run, which starts from what the failed one left: it must not
+        // take the files for deleted either.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            run = runner.run(a, kSyncAndExit);
+            EXPECT_EQ(run.status, 1) << shown(run, a);
+            // Said once, as the error under the result that fails the run: in the log and on stderr.
+            EXPECT_EQ(a.log().count(line), 1) << shown(run, a);
+            EXPECT_TRUE(a.log().contains(QStringLiteral("ERROR: ") + line)) << shown(run, a);
+            EXPECT_EQ(run.err.count(line), 1) << shown(run, a);
+            EXPECT_FALSE(a.log().contains(QStringLiteral("Datei im Sync-Folder löschen")) ||
+                         a.log().contains(QStringLiteral("Datei lokal löschen")))
+                << shown(run, a);
+            EXPECT_EQ(dataFiles(exchange), stored);
+            EXPECT_EQ(bytesOf(a.config), configBefore) << "the files keep their states";
+            dropLog(a);
+        }
 
         // The other computer keeps every file.
         run = runner.run(b, kSyncAndExit);
@@ -288,13 +303,19 @@
     const QByteArray index = bytesOf(exchange + QStringLiteral("/index.dat"));
 
     ASSERT_TRUE(rename(a.docs, a.docs + QStringLiteral(".weg")));
-    run = runSync(a, backup);
-    EXPECT_EQ(run.status, 1) << shown(run, a);
-    EXPECT_TRUE(a.log().contains(a.docs + QStringLiteral(": nicht erreichbar (existiert nicht)"))) << shown(run, a);
-    run = runSync(a, {QStringLiteral("-removeexpiredbackups"), QStringLiteral("-exit")});
-    EXPECT_EQ(dataFiles(exchange), stored);
-    EXPECT_EQ(bytesOf(exchange + QStringLiteral("/index.dat")), index);
-    EXPECT_FALSE(QFileInfo::exists(a.docs));
+    // Twice: a failed backup must not count as the one version the next expiry keeps.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run = runSync(a, backup);
+        EXPECT_EQ(run.status, 1) << shown(run, a);
+        EXPECT_TRUE(a.log().contains(a.docs + QStringLiteral(": nicht erreichbar (existiert nicht)"))) << shown(run, a);
+        EXPECT_EQ(dataFiles(exchange), stored) << "after the backup";
+        run = runSync(a, {QStringLiteral("-removeexpiredbackups"), QStringLiteral("-exit")});
+        EXPECT_EQ(dataFiles(exchange), stored) << "after the expiry";
+        EXPECT_EQ(bytesOf(exchange + QStringLiteral("/index.dat")), index);
+        EXPECT_FALSE(QFileInfo::exists(a.docs));
+        dropLog(a);
+    }
 
     ASSERT_TRUE(rename(a.docs + QStringLiteral(".weg"), a.docs));
     run = runSync(a, backup);
@@ -318,15 +339,20 @@
     const QMap<QString, QByteArray> stored = dataFiles(exchange);
     const QString absent = root.file(QStringLiteral("stick/docs"));
 
-    const ProgramRun run =
-        runSync(a, QStringList{QStringLiteral("-var"), QStringLiteral("Docs=") + absent} + kSyncAndExit);
-    EXPECT_EQ(run.status, 1) << shown(run, a);
-    EXPECT_TRUE(a.log().contains(absent + QStringLiteral(": nicht erreichbar (existiert nicht)"))) << shown(run, a);
-    EXPECT_FALSE(QFileInfo::exists(absent));
-    EXPECT_EQ(dataFiles(exchange), stored);
-    const QString config = TextFile::decode(bytesOf(a.config));
-    EXPECT_TRUE(config.contains(QStringLiteral("$Docs=") + a.docs)) << config.toStdString();
-    EXPECT_FALSE(config.contains(absent)) << config.toStdString();
+    // The second run starts from the configuration the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ProgramRun run =
+            runSync(a, QStringList{QStringLiteral("-var"), QStringLiteral("Docs=") + absent} + kSyncAndExit);
+        EXPECT_EQ(run.status, 1) << shown(run, a);
+        EXPECT_TRUE(a.log().contains(absent + QStringLiteral(": nicht erreichbar (existiert nicht)"))) << shown(run, a);
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_EQ(dataFiles(exchange), stored);
+        const QString config = TextFile::decode(bytesOf(a.config));
+        EXPECT_TRUE(config.contains(QStringLiteral("$Docs=") + a.docs)) << config.toStdString();
+        EXPECT_FALSE(config.contains(absent)) << config.toStdString();
+        dropLog(a);
+    }
 
     EXPECT_EQ(runSync(b, kSyncAndExit).status, 0);
     EXPECT_EQ(b.read(QStringLiteral("sub/b.txt")), QByteArray("zwei"));
@@ -446,6 +472,8 @@
         EXPECT_EQ(filesBelow(m.one), QStringList{QStringLiteral("a.txt")});
         EXPECT_EQ(filesBelow(m.two), QStringList{QStringLiteral("a.txt")});
         EXPECT_EQ(filesBelow(added), QStringList{QStringLiteral("e.txt")});
+        // The second run has to name the folder itself.
+        dropLog(m.computer);
     }
 }
 
@@ -466,23 +494,31 @@
 
     ASSERT_TRUE(rename(m.one, m.one + QStringLiteral(".platte")));
     ASSERT_TRUE(QDir().mkdir(m.one));
-    ProgramRun run = m.run();
-    EXPECT_EQ(run.status, 1) << shown(run, m.computer);
-    EXPECT_TRUE(
-        run.err.contains(QStringLiteral("Verz.1 ") + m.one +
-                         QStringLiteral(": nicht erreichbar (leer, beim letzten Abgleich lagen Dateien darin)")))
-        << shown(run, m.computer);
-    EXPECT_EQ(filesBelow(m.two), all);
-    EXPECT_TRUE(filesBelow(m.one).isEmpty());
+    ProgramRun run;
+    // Twice: the failed run is not the last synchronisation, the folder still counts as one that held files.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run = m.run();
+        EXPECT_EQ(run.status, 1) << shown(run, m.computer);
+        EXPECT_TRUE(
+            run.err.contains(QStringLiteral("Verz.1 ") + m.one +
+                             QStringLiteral(": nicht erreichbar (leer, beim letzten Abgleich lagen Dateien darin)")))
+            << shown(run, m.computer);
+        EXPECT_EQ(filesBelow(m.two), all);
+        EXPECT_TRUE(filesBelow(m.one).isEmpty());
+    }
 
     ASSERT_TRUE(QDir().rmdir(m.one));
-    run = m.run();
-    EXPECT_EQ(run.status, 1) << shown(run, m.computer);
-    EXPECT_TRUE(
-        run.err.contains(QStringLiteral("Verz.1 ") + m.one + QStringLiteral(": nicht erreichbar (existiert nicht)")))
-        << shown(run, m.computer);
-    EXPECT_FALSE(QFileInfo::exists(m.one));
-    EXPECT_EQ(filesBelow(m.two), all);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run = m.run();
+        EXPECT_EQ(run.status, 1) << shown(run, m.computer);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Verz.1 ") + m.one +
+                                     QStringLiteral(": nicht erreichbar (existiert nicht)")))
+            << shown(run, m.computer);
+        EXPECT_FALSE(QFileInfo::exists(m.one));
+        EXPECT_EQ(filesBelow(m.two), all);
+    }
 
     ASSERT_TRUE(rename(m.one + QStringLiteral(".platte"), m.one));
     run = m.run();
